The random-drawing test of FramePersistence checks the composed pixels but not what finish reports about them: whether the frame changed, and in which rows. A wrong report could leave stale rows on screen, so check both against a plain comparison for each randomly drawn frame.

In FollowsThePlainRuleFrameAfterFrame, the loop calls persistence.finish(display, frame), discards the returned bool and compares only frame.pixel_screen() with rule.marks. finish also says whether the frame differs from the one before, and changed_rows() gives the RowBand in which it differs. FrameComposer forwards that band, and a platform probably uses it to redraw only part of its picture. If the band were too narrow, the frame would still be right and this test would still pass, while the window kept old rows.

Random drawing is the right place for this check, because single pixels, spans and erased marks from the previous interval combine there in ways a short table of cases does not cover. The expected band should not come from the log of writes, since a write may leave the picture unchanged. I therefore copy the pixels before finish and compare them row by row with the new frame. The expected band runs from the first differing row up to, but not including, the row after the last one. Mode, cells and cursor probably stay untouched in this test, so the returned bool should be true exactly when that band is not empty.

Suppose the previous frame showed a mark in row 10 that is now gone, and the new frame has a new mark in row 120. The expected band is first 10, end 121. A report of 120 to 121 passes today, because nothing reads it; with the comparison it fails. If both frames are equal, the expected band is empty and finish has to return false.

RowBand treats any first >= end as empty, so two empty bands must count as agreeing even if their numbers differ. The copy has to be taken before finish, which writes into the same frame. The new checks belong after the existing pixel assertion, so that a wrong picture is reported first, and the failure message should give the frame number and both bands.

@@ -275,6 +275,19 @@
     }
 };
 
+// The band from the first row in which two pixel screens differ to the last, found by comparing
+// every row; an empty band where the screens are equal.
+RowBand rows_that_differ(const PixelGrid& before, const PixelGrid& after) {
+    RowBand band;
+    for (int y = 0; y < kPixelHeight; ++y) {
+        const auto row = before.begin() + y * kPixelWidth;
+        if (!std::equal(row, row + kPixelWidth, after.begin() + y * kPixelWidth)) {
+            band = RowBand{band.empty() ? y : band.first, y + 1};
+        }
+    }
+    return band;
+}
+
 TEST(FramePersistence, FollowsThePlainRuleFrameAfterFrame) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> steps_in_frame(0, 12);
@@ -296,9 +309,17 @@
         // This write is left for finish to pick up, so the rule needs an observe of its own below
         // before the two are compared. It also gives a frame with zero steps something to show.
         draw_at_random(display, random);
-        persistence.finish(display, frame);
+        const PixelGrid shown_before = frame.pixel_screen();
+        const bool changed = persistence.finish(display, frame);
         rule.observe(display);
         ASSERT_EQ(frame.pixel_screen(), rule.marks) << "frame " << frame_number;
+        const RowBand differing = rows_that_differ(shown_before, frame.pixel_screen());
+        const RowBand reported = persistence.changed_rows();
+        EXPECT_EQ(changed, !differing.empty()) << "frame " << frame_number;
+        // Empty bands agree whatever their numbers are.
+        EXPECT_TRUE(reported == differing || (reported.empty() && differing.empty()))
+            << "frame " << frame_number << ": rows " << reported.first << " to " << reported.end
+            << " reported, " << differing.first << " to " << differing.end << " differ";
         // Has to come after the comparison: it drops the old marks and begins the next interval
         // with the screen as it stands, as finish does.
         rule.start(display);
